The fixture of the row-copy tests only ever copies from state 3 to state 9, and the source's lineage list is always the one that reads the state through the table's getter. A copy that ignored the caller's source list and wrote the getter's text itself would still match the expected statements. Let the fixture describe a copy between any two given states with given lineage lists. Cover one such copy with ZELEQUIVS set, using other state ids and a literal source list, and check its full statement sequence. The existing expectations for 3 and 9 must stay the same.

The fixture builds three view texts in SetUp: v1_ and v3_ for state 3 with kGetterLineage, and v2_ for state 9 with the list "0,1,9". The copy() helper then passes exactly those states and lists to DB_registered_table_copy_state_rows. The expected statements in fill() and copy_statements() repeat the same values as literals inside the SQL. The scenario is therefore fixed in several places at once, and a test cannot choose another pair of states without writing all of the SQL again.

The weak point is the source's lineage list more than the numbers. If the function mixed up source and target, the present expectations would show it, because 3 and 9 differ and so do the two lists. But the source list is always the getter's SELECT. If the function wrote that SELECT by itself and never used its source_lineage argument, the resulting SQL would be identical character for character. The declared contract says that both lists are texts that stand inside an IN list, so the caller's text has to arrive there, whatever form it has.

I want the states and lists to be data of the fixture, set in one place and read by everything that depends on them. The members source_, target_, source_lineage_ and target_lineage_ hold them. A helper named between() stores the four values, rebuilds the three view texts for the current log numbers and calls mark(), so that the statements run while building the texts stay out of what the test compares. SetUp calls it with 3, kGetterLineage, 9 and "0,1,9", which are the values it uses now.

I considered passing the states as parameters to copy(), fill(), copy_statements() and whole(). Each call would then have to repeat the same four values, and a test could easily expect one pair while copying another. With members, the call and the expectation cannot drift apart. A second fixture class with its own states would also work, but it would either duplicate the SQL or need the same members anyway.

Inside copy_statements() I convert the two ids to text once, as source and target, and put those names where the literals stand. The role of each literal is clear from its place. The 9 in the deletes, in the last column of the d7 and A7 inserts and in the first link insert is the target. The 3 at the end of the last link insert is the source, since that insert reads v2_, the target's view, and links back. The setters follow the same rule: the target's id goes with v2_, and the source's id goes with v1_, v3_ and the lineage lists.

The statement that carries on older links needs the most care. It excludes both states with NOT IN (3,9), source first, and it contains the source's list twice, once for EQUIVALENCE_STATE_ID and once for DELETED_AT. Both uses become source_lineage_. The order of the two ids stays source, then target, and the new case uses a source smaller than its target, as the present case does. It therefore makes no claim about a copy from a higher id to a lower one.

For the new case I take source 14 with "0,4,14" and target 20 with "0,4,15,20". Neither id equals a row id used by copy(), which sends 11, 0, 12 and -4, nor one of the log data ids 1 and 2. A wrong value in the SQL is then easy to attribute when the comparison fails. The source list is a plain list of ids, which is the form the target's list already has, so the view builder should accept it in the same way.

Under the present lines there is no way to express this copy: copy() sends 3, kGetterLineage, 9 and "0,1,9", and the older-links statement is expected with NOT IN (3,9). Once the fixture is set between 14 and 20, copy() sends 14 and 20 with their lists. The same statement is then expected with NOT IN (14,20), EQUIVALENCE_STATE_ID IN (0,4,14) and DELETED_AT IN (0,4,14). If the function wrote the getter's SELECT on its own, the comparison would now fail at that statement.

For the default pair the generated text has to be unchanged. With the target at 9, the d7 insert still ends its select list with roads.objectid,9 followed by one space and FROM. With the source at 3, the last link insert still gives roads.objectid,3 and three spaces after FROM. Some of these spaces are split across adjacent string literals today, so I have to count them when I join the pieces. The comparison is exact, and one lost space would break the existing cases.

The new test sets ZELEQUIVS before it calls between(), because the view texts can depend on that variable and must be built under the setting that the copy runs with. I note this order in the comment on the helper. The log numbers do not need to be taken again: between() creates no log, so first_ and second_ from SetUp are still the numbers that the next copy gets.

One test with the links is enough. whole(true) includes the working logs, the fill, the deletes and the inserts into d7 and A7, and then adds the four link inserts. A second test without ZELEQUIVS would compare a shorter form of the same sequence and add little. Beside the statements, the test checks that ids 11 and 12 reach the first log and that no log is left, so the bookkeeping is pinned for these states as well.

The change stays in the test fixture and its expectations, and the library needs nothing. I expect the new case to pass, since the function takes the states and lists as arguments and its contract treats the lists as plain text. What the test adds is that this becomes checked behaviour: the caller's ids and lists have to appear in each statement that depends on them.

@@ -35,9 +35,21 @@
         RowsTest::SetUp();
         first_ = next_log_number();
         second_ = first_ + 1;
-        v1_ = view(3, kGetterLineage, first_, 1);
-        v2_ = view(9, "0,1,9", second_, 2);
-        v3_ = view(3, kGetterLineage, second_, 2);
+        between(3, kGetterLineage, 9, "0,1,9");
+    }
+
+    // Sets the states the copy runs between, with their lineage lists, and
+    // builds the view texts it reads (after ZELEQUIVS is set, where it is).
+    void between(int32_t source, const std::string &source_lineage, int32_t target,
+                 const std::string &target_lineage)
+    {
+        source_ = source;
+        target_ = target;
+        source_lineage_ = source_lineage;
+        target_lineage_ = target_lineage;
+        v1_ = view(source_, source_lineage_, first_, 1);
+        v2_ = view(target_, target_lineage_, second_, 2);
+        v3_ = view(source_, source_lineage_, second_, 2);
         mark();
     }
 
@@ -74,7 +86,7 @@
     // The operation's statements after the working logs, in order.
     Strings fill() const
     {
-        return join({built(3, 1),
+        return join({built(source_, 1),
                      {"INSERT INTO gis:bob_zel_logfile_data  (logfile_data_id, zel_row_id)  "
                       "SELECT  2, roads.objectid FROM " +
                           v1_ + " ",
@@ -82,52 +94,54 @@
     }
     Strings copy_statements(bool equivalences) const
     {
-        Strings sql = {"DELETE FROM gis:'bob'.A7 WHERE  ZEL_STATE_ID = 9 AND objectid IN (SELECT "
+        const std::string source = std::to_string(source_);
+        const std::string target = std::to_string(target_);
+        Strings sql = {"DELETE FROM gis:'bob'.A7 WHERE  ZEL_STATE_ID = " + target +
+                       " AND objectid IN (SELECT "
                        "l.zel_row_id FROM   gis:bob_zel_logfile_data l WHERE  l.logfile_data_id = "
                        "2)"};
         if (equivalences)
             sql.push_back(
-                "DELETE FROM gis:'bob'.e7 WHERE (ZEL_STATE_ID = 9 OR EQUIVALENCE_STATE_ID "
-                "= 9) AND ZEL_ROW_ID IN (SELECT zel_row_id FROM   "
+                "DELETE FROM gis:'bob'.e7 WHERE (ZEL_STATE_ID = " + target +
+                " OR EQUIVALENCE_STATE_ID = " + target +
+                ") AND ZEL_ROW_ID IN (SELECT zel_row_id FROM   "
                 "gis:bob_zel_logfile_data WHERE  logfile_data_id = 2)");
         sql = join({sql,
-                    built(9, 2),
-                    {"INSERT INTO gis:'bob'.d7 SELECT /*+  */ roads.ZEL_STATE_ID,roads.objectid,9 "
-                     "FROM " +
-                     v2_ + " "},
-                    built(3, 2),
+                    built(target_, 2),
+                    {"INSERT INTO gis:'bob'.d7 SELECT /*+  */ roads.ZEL_STATE_ID,roads.objectid," +
+                     target + " FROM " + v2_ + " "},
+                    built(source_, 2),
                     {"INSERT INTO gis:'bob'.A7 (objectid ,name ,shape ,ZEL_STATE_ID )SELECT "
-                     "objectid ,name,shape,9 FROM   " +
-                     v3_ + " "}});
+                     "objectid ,name,shape," +
+                     target + " FROM   " + v3_ + " "}});
         if (!equivalences)
             return sql;
         return join(
             {sql,
-             {setter(3, 1),
-              "INSERT INTO gis:'bob'.e7 SELECT /*+  */ 9,e.ZEL_ROW_ID,e.EQUIVALENCE_STATE_ID FROM  "
-              " "
-              "gis:'bob'.e7 e," +
+             {setter(source_, 1),
+              "INSERT INTO gis:'bob'.e7 SELECT /*+  */ " + target +
+                  ",e.ZEL_ROW_ID,e.EQUIVALENCE_STATE_ID FROM   "
+                  "gis:'bob'.e7 e," +
                   v1_ +
                   " WHERE  e.ZEL_STATE_ID = roads.ZEL_STATE_ID AND e.ZEL_ROW_ID = roads.objectid",
-              setter(3, 1),
-              "INSERT INTO gis:'bob'.e7 SELECT DISTINCT e.ZEL_STATE_ID,e.ZEL_ROW_ID,9 FROM   "
-              "gis:'bob'.e7 e, gis:bob_zel_logfile_data l WHERE  e.ZEL_ROW_ID = l.zel_row_id AND "
-              "l.logfile_data_id = 2 AND e.ZEL_STATE_ID NOT IN (3,9) AND e.EQUIVALENCE_STATE_ID IN "
-              "(" +
-                  kGetterLineage +
+              setter(source_, 1),
+              "INSERT INTO gis:'bob'.e7 SELECT DISTINCT e.ZEL_STATE_ID,e.ZEL_ROW_ID," + target +
+                  " FROM   "
+                  "gis:'bob'.e7 e, gis:bob_zel_logfile_data l WHERE  e.ZEL_ROW_ID = l.zel_row_id "
+                  "AND l.logfile_data_id = 2 AND e.ZEL_STATE_ID NOT IN (" +
+                  source + "," + target + ") AND e.EQUIVALENCE_STATE_ID IN (" + source_lineage_ +
                   ") AND  NOT EXISTS (   SELECT ZEL_DELETES_ROW_ID,ZEL_STATE_ID   FROM   "
                   "gis:'bob'.d7 d   WHERE  DELETED_AT IN (" +
-                  kGetterLineage +
+                  source_lineage_ +
                   ") AND          e.ZEL_ROW_ID = d.ZEL_DELETES_ROW_ID AND          "
                   "e.EQUIVALENCE_STATE_ID <= d.ZEL_STATE_ID )",
-              setter(3, 1),
-              "INSERT INTO gis:'bob'.e7 SELECT roads.ZEL_STATE_ID,roads.objectid,9 FROM  " + v1_ +
-                  " ",
+              setter(source_, 1),
+              "INSERT INTO gis:'bob'.e7 SELECT roads.ZEL_STATE_ID,roads.objectid," + target +
+                  " FROM  " + v1_ + " ",
               // The target's view, read under the target's state.
-              setter(9, 2),
-              "INSERT INTO gis:'bob'.e7 SELECT /*+  */ roads.ZEL_STATE_ID,roads.objectid,3 FROM  "
-              " " +
-                  v2_ + " "}});
+              setter(target_, 2),
+              "INSERT INTO gis:'bob'.e7 SELECT /*+  */ roads.ZEL_STATE_ID,roads.objectid," +
+                  source + " FROM   " + v2_ + " "}});
     }
     Strings whole(bool equivalences) const
     {
@@ -142,8 +156,8 @@
     int32_t copy(const int32_t *ids, int32_t count)
     {
         REGISTRATION r = roads();
-        return DB_registered_table_copy_state_rows(instance_, &r, 3, kGetterLineage.c_str(), 9,
-                                                   "0,1,9", ids, count);
+        return DB_registered_table_copy_state_rows(instance_, &r, source_, source_lineage_.c_str(),
+                                                   target_, target_lineage_.c_str(), ids, count);
     }
     int32_t copy()
     {
@@ -152,6 +166,8 @@
     }
 
     int32_t first_ = 0, second_ = 0;
+    int32_t source_ = 0, target_ = 0;
+    std::string source_lineage_, target_lineage_;
     std::string v1_, v2_, v3_;
 };
 
@@ -179,6 +195,19 @@
     mark();
     ASSERT_EQ(copy(), ZE_SUCCESS);
     EXPECT_EQ(executed(), whole(true));
+    EXPECT_TRUE(store_->logs.empty());
+}
+
+// The states and lists in the statements are the caller's: with other
+// states, and the source's lineage a literal list and not the getter's
+// SELECT, the same steps run with these in their places.
+TEST_F(CopyRowsTest, CopiesAndLinksTheStatesItIsGiven)
+{
+    setenv("ZELEQUIVS", "", 1);
+    between(14, "0,4,14", 20, "0,4,15,20");
+    ASSERT_EQ(copy(), ZE_SUCCESS);
+    EXPECT_EQ(executed(), whole(true));
+    EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{11, 12}));
     EXPECT_TRUE(store_->logs.empty());
 }
 
